When a row of the cause-line tests fails, the log often doesn't say why. A wrong cause is printed without the one expected, long ffmpeg output loses its beginning, the command line is missing, and a bare exit code mismatch shows no output. A failed verdict on fixed text doesn't show that text, and a skipped small-disk row gives no reason. A failure should leave enough in the log to understand it without rerunning by hand, set-up problems should say what went wrong, and the log should name the ffmpeg version under test. Passing rows should stay quiet.

These tests depend on what an installed ffmpeg prints, so a failure on another machine is hard to reproduce. The log has to carry the evidence. At present it carries it unevenly: some checks attach the output, some attach part of it, and some attach nothing.

The clearest gap is the exact comparison in `failures()`. It is `QVERIFY2(cause == expected, qPrintable(context))`, and `context` holds the exit code, the actual cause and the last 3000 characters of output. The expected string, with `<in>` and `<out>` already replaced by real paths, is not in the message. `QCOMPARE(cause, expected)` makes the same comparison and reports both sides, so the check stays just as strict.

The second gap is the output itself. `printed.right(3000)` keeps the end, so of 5000 characters the first 2000 vanish, and `failurePhraseInATagIsNoFailure()` does the same at 4000. Moreover, as far as I know, QtTest formats a check's message in a buffer of limited size. A long message would then probably lose its tail, which is where ffmpeg names the cause. Raising the limit in `right()` would not help with that.

The third gap is the checks that have no message at all. `QCOMPARE(exitCode, 0)` after the tagged conversion says only which two numbers differ, although the explanation sits in `printed`. The queries in `successes()` have the same problem with `QCOMPARE(exitCode, 1)`. That function makes three runs, so even when output is shown it helps to know which command produced it.

I could build a longer message for every check, but `QCOMPARE` takes none, and the size problem would remain. Instead I let the test object keep each run's command, exit code and whole output, and print them from `cleanup()` when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each data row, also when a check has returned early. The record is cleared there whether the row passed or not, so a passing row prints none of it and a later failure doesn't show an earlier row's runs.

Recording belongs in one place. `Run` fills in the two formats and calls `ConverterCommand::Run` directly, while the tagged conversion needs its own options and calls that function by itself. I put a `RunWith` under both that takes complete options. It gets the command text from `ConverterCommand::Build`, which is declared next to `Run` and takes the same arguments apart from the exit code pointer. The exit code and the returned text reach the callers as before.

Once the output is logged separately, the check messages can be short. In `failures()` the context becomes the exit code, the cause and the phrase the cause must hold. The cause and the phrase still go in through one `arg()` call, because a cause containing something like `%3` would otherwise be taken for a placeholder. In `successes()` the messages that repeat the whole output are no longer needed.

Carriage returns need care. ffmpeg ends its progress updates with a lone CR, and a terminal then draws each update over the previous one. For `frame=1\rInvalid data\r\n`, a raw print may show the two texts overlapping. The logged form turns each CR, together with an LF that follows it, into a visible `\r` and a line break. The example becomes `frame=1\r` on one line and `Invalid data\r` on the next. This applies only to the logged copy, so the functions under test still read the untouched text.

The parser check in the tagged test joins two conditions, `!parser.FailureSeen() && parser.Finished()`. When it fails, nobody can tell whether the parser took the title for a failure or missed the final report. `Finished()` requires an ended run with a final report, no failure and no stop, so I can check `FailureSeen()`, then `FinalReportSeen()`, then `Finished()`. These add no new demand, since `Finished()` already implies the other two, but the first one to fail names the reason.

`failureVerdict()` compares two booleans, so a failure reads as true against false plus the row name. Keeping `printed` for `cleanup()` shows the exact text, and the visible `\r` matters here because the verdict has to hold however a line ends.

The small disk needs its reason kept. `SmallDisk` reduces the mount to `QProcess::execute(...) == 0`, and the row then skips with the fixed text `cannot mount a small tmpfs here`. Missing privileges and a missing `mount` program look identical in that message. Running `mount` through a `QProcess` with merged channels lets me store a reason. If `mount` exits 32 and prints `permission denied`, the skip message ends in `exit 32: permission denied`, and if the program cannot start it ends in Qt's own error string. What `mount` prints therefore goes into the skip message and no longer straight to the console. `mounted` is still true only for a normal exit with code 0, and the wait still has no time limit. An unmount that fails gets a warning with the path, since the temporary folder's removal would then run into a live mount.

The set-up checks get reasons too. An invalid `QTemporaryDir` currently surfaces only as a failed `mkpath`, so I check it first and give its error string. `initTestCase()` also logs the ffmpeg path and major version once. The exact causes are compared only for versions 5 and 7, and on version 6 `expected` stays empty and that comparison is silently left out. A reader of a green log should be able to see that.

The file preparation in `failures()` has one trap. `QVERIFY2(clip.copy(out), qPrintable(clip.errorString()))` may evaluate its message before the copy runs, because both can be plain function arguments with no fixed order. I therefore store the result in a `bool` first, and do the same for opening the text file.

No case is dropped and no expected cause, phrase or verdict changes. What a test should pin down here is the conditions themselves, and they stay as strict as they are. A passing run shows one extra information line from the set-up. To see the new report, it is enough to spoil one expected cause locally and check that the log has both causes, the command, and the output from its first line.

@@ -22,27 +22,48 @@
     // The mount point. The constructor creates the folder and the destructor leaves it there,
     // empty again once unmounted.
     QString path;
-    // True only if mount ran and exited 0. QProcess::execute gives a negative value when the
-    // program can't start or crashes, so those count as not mounted too.
+    // True only if mount ran to a normal end and exited 0. A program that can't start or crashes
+    // counts as not mounted too.
     bool mounted = false;
-
-    // Mounting usually needs privileges, so a failure is not reported here: the caller must look
-    // at mounted before it relies on the size limit.
+    // Why mounted is false: the exit code and words of mount, or why it did not run to its end.
+    // Empty when mounted.
+    QString problem;
+
+    // Mounting usually needs privileges, so a failure is only kept in problem: the caller must
+    // look at mounted before it relies on the size limit.
     explicit SmallDisk(const QString& at) : path(at)
     {
         // mount needs an existing folder. If the mount then fails, this stays a plain folder on
         // the ordinary disk, with no 64k limit.
         QDir().mkpath(path);
-        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", path}) == 0;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", path});
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        mounted = ended && process.exitCode() == 0;
+        if (!ended) {
+            problem = process.errorString();
+        } else if (!mounted) {
+            const QString words = QString::fromLocal8Bit(process.readAll()).trimmed();
+            problem = QString("exit %1: %2").arg(process.exitCode()).arg(words);
+        }
     }
     // Unmounts only what this object mounted. It has to happen before the temporary folder around
     // it is deleted, or the removal would meet a live mount.
     ~SmallDisk()
     {
-        if (mounted)
-            QProcess::execute("umount", {path});
+        if (mounted && QProcess::execute("umount", {path}) != 0)
+            qWarning("could not unmount %s", qUtf8Printable(path));
     }
 };
+
+// Output made fit for a log. On a terminal a lone CR lets the next progress line overwrite the
+// last one, so each CR, with the LF after it if there is one, becomes a visible "\r" and a line
+// break.
+QString Readable(QString printed)
+{
+    return printed.replace(QRegularExpression("\r\n?"), "\\r\n");
+}
 
 } // namespace
 
@@ -70,13 +91,26 @@
         if (m_ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
         m_major = Media::MajorVersionUnderTest();
-        QVERIFY2(m_major > 0, qPrintable(m_ffmpeg));
+        QVERIFY2(m_major > 0, qPrintable(QString("no major version read from " + m_ffmpeg)));
+        // A log without failures should still tell how much was compared.
+        qInfo("ffmpeg under test: %s, major version %d%s", qUtf8Printable(m_ffmpeg), m_major,
+              m_major == 5 || m_major == 7 ? "" : " (exact causes are not compared)");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_media = m_dir.filePath("my media");
-        QVERIFY(QDir().mkpath(m_media));
+        QVERIFY2(QDir().mkpath(m_media), qPrintable(QString("cannot create " + m_media)));
         // The input of the real runs. It must survive them all: even the row that names it as
         // output counts on ffmpeg refusing to write over its own input.
         m_clip = Media::MakeClip(m_media, "in.mp4", 2);
-        QVERIFY(!m_clip.isEmpty());
+        QVERIFY2(!m_clip.isEmpty(), qPrintable(QString("no clip made in " + m_media + " with " + m_ffmpeg)));
+    }
+
+    // Runs after every row, also one that a failed check left early. What the row kept is shown
+    // only if it failed, and is forgotten either way.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report.join(u'\n')));
+        m_report.clear();
     }
 
     // Each row is one way to fail. failures() prepares the files a row needs by looking at its
@@ -149,15 +183,21 @@
             // On the ordinary disk the conversion would have room and succeed, so the row would
             // test nothing.
             if (!disk->mounted)
-                QSKIP("cannot mount a small tmpfs here");
-        }
+                QSKIP(qPrintable(QString("cannot mount a small tmpfs here: " + disk->problem)));
+        }
+        // The two file operations below stand outside their checks, since a check may evaluate
+        // its message, the error string, before its condition.
         // QFile::copy never overwrites, so this works only while no other row or test makes
         // existing.mp4.
-        if (output == "existing.mp4")
-            QVERIFY(QFile::copy(m_clip, out));
+        if (output == "existing.mp4") {
+            QFile clip(m_clip);
+            const bool copied = clip.copy(out);
+            QVERIFY2(copied, qPrintable(clip.errorString()));
+        }
         if (output == "not media.txt") {
             QFile text(out);
-            QVERIFY(text.open(QIODevice::WriteOnly));
+            const bool opened = text.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(text.errorString()));
             text.write("hello\n");
         }
         if (code == 3)
@@ -166,9 +206,9 @@
         int exitCode = -1;
         const QString printed = Run(code, in, out, boxes, &exitCode);
         const QString cause = CauseLine(printed);
-        // The cause and the output go in with one arg() call, so a "%3" inside the cause is not
-        // taken for a placeholder. Only the end of a long output is shown.
-        const QString context = QString("exit %1, cause \"%2\", output:\n%3").arg(exitCode).arg(cause, printed.right(3000));
+        // The cause and the phrase go in with one arg() call, so a "%3" inside the cause is not
+        // taken for a placeholder. The output is left to cleanup(), which shows all of it.
+        const QString context = QString("exit %1, cause \"%2\", to hold \"%3\"").arg(exitCode).arg(cause, phrase);
 
         // A media query names no output file, so ffmpeg exits 1 even when it answered, as
         // successes() shows. Only the printed text can tell the two apart.
@@ -188,7 +228,7 @@
             // path of out.avi followed by the same words, and the cause must equal it to the
             // letter.
             expected.replace("<in>", in).replace("<out>", out);
-            QVERIFY2(cause == expected, qPrintable(context));
+            QCOMPARE(cause, expected);
         }
     }
 
@@ -201,14 +241,14 @@
         const QString out = m_media + "/fine.avi";
         const QString converted = Run(0, m_clip, out, {"mpeg4", "mp2"}, &exitCode);
         QCOMPARE(exitCode, 0);
-        QVERIFY2(!OutputReportsFailure(converted), qPrintable(converted));
+        QVERIFY(!OutputReportsFailure(converted));
 
         const QString input = Run(3, m_clip, out, {}, &exitCode);
         QCOMPARE(exitCode, 1); // "At least one output file must be specified"
-        QVERIFY2(MediaInfoSucceeded(input), qPrintable(input));
+        QVERIFY(MediaInfoSucceeded(input));
         const QString output = Run(4, m_clip, out, {}, &exitCode);
         QCOMPARE(exitCode, 1);
-        QVERIFY2(MediaInfoSucceeded(output), qPrintable(output));
+        QVERIFY(MediaInfoSucceeded(output));
     }
 
     // The input's metadata is echoed under "Metadata:", indented: a tag that holds a
@@ -249,21 +289,24 @@
         // of the phrases under test.
         QFile::remove(out);
         int exitCode = -1;
-        const QString printed = ConverterCommand::Run(m_ffmpeg, 0, tagged, out, options, &exitCode);
-        const QString context = QString("exit %1, output:\n%2").arg(exitCode).arg(printed.right(4000));
+        const QString printed = RunWith(0, tagged, out, options, &exitCode);
         QCOMPARE(exitCode, 0);
         // Takes the last line of the title: "Intro\nNot overwriting - exiting" gives "Not
         // overwriting - exiting", and a title of one line gives itself. Without this check the
         // test would also pass if ffmpeg echoed nothing.
-        QVERIFY2(printed.contains(title.section(u'\n', -1)), qPrintable(context)); // the tag was echoed
-        QVERIFY2(!OutputReportsFailure(printed), qPrintable(context));
+        QVERIFY(printed.contains(title.section(u'\n', -1))); // the tag was echoed
+        QVERIFY(!OutputReportsFailure(printed));
         ProgressParser parser;
         parser.Feed(printed);
         parser.End(false);
-        QVERIFY2(!parser.FailureSeen() && parser.Finished(), qPrintable(context));
+        // Finished() needs both of the others. They are checked first so that the log tells a
+        // title taken for a failure from a final report that was missed.
+        QVERIFY(!parser.FailureSeen());
+        QVERIFY(parser.FinalReportSeen());
+        QVERIFY(parser.Finished());
         // Should the run count as failed all the same, no summary line is its cause.
         const QString cause = CauseLine(printed);
-        QVERIFY2(!cause.contains("Qavg") && !cause.contains("kb/s"), qPrintable("cause \"" + cause + "\"\n" + context));
+        QVERIFY2(!cause.contains("Qavg") && !cause.contains("kb/s"), qPrintable(QString("cause \"" + cause + "\"")));
     }
 
     // Pieces of output as they stand, for the rule's own edges.
@@ -356,10 +399,21 @@
     {
         QFETCH(QString, printed);
         QFETCH(bool, failed);
+        // The comparison alone would show only two booleans.
+        Keep("text judged", printed);
         QCOMPARE(OutputReportsFailure(printed), failed);
     }
 
 private:
+    // What the current row has to show for itself if it fails, in the order it happened.
+    QStringList m_report;
+
+    // Adds a text under a heading to what cleanup() shows of a failed row.
+    void Keep(const QString& heading, const QString& text)
+    {
+        m_report << QString(heading + ":\n" + Readable(text));
+    }
+
     // Runs the converter's command with only the two formats set; the other options keep their
     // defaults. value() gives an empty string for a missing entry, so the copy and media info rows
     // can pass an empty list.
@@ -370,7 +424,18 @@
         // and four audio entries.
         options.video[1] = boxes.value(0);
         options.audio[3] = boxes.value(1);
-        return ConverterCommand::Run(m_ffmpeg, code, in, out, options, exitCode);
+        return RunWith(code, in, out, options, exitCode);
+    }
+
+    // Runs the converter's command with the options as given, and keeps the command line, the exit
+    // code and the whole output for cleanup(). exitCode must not be null.
+    QString RunWith(int code, const QString& in, const QString& out, const ConverterCommand::Options& options,
+                    int* exitCode)
+    {
+        const QString command = ConverterCommand::Build(m_ffmpeg, code, in, out, options);
+        const QString printed = ConverterCommand::Run(m_ffmpeg, code, in, out, options, exitCode);
+        Keep(QString("exit %1 from %2").arg(*exitCode).arg(command), printed);
+        return printed;
     }
 };
 
